When a control server starts to explain a problem and the connection then ends, or its next line is malformed, the client drops the explanation that has already arrived. The user reads only "the server has hung up" or "the reply is malformed". The hang-up text also appears when the server is still connected but a line of its reply is too long, and when reading from the socket fails. In these cases the client should report the problem lines received so far, followed by the actual cause. Exit statuses and the texts for a plain hang-up or a malformed reply stay the same.

`Receive` gathers each `~` line by appending its text and a newline to `problem_`, and then it reads on. The gathered text leaves `problem_` when a refused or misused line arrives and returns it ahead of its own text. The two `kGone` returns do not look at `problem_` at all. If the server dies between its first `~` line and the closing `-` line, the client holds the most useful part of the reply and says nothing about it.

The second weakness is the condition `count <= 0 || input_.size() > kLongestReply`, which merges three situations into the text "the server has hung up". A `count` of 0 really is a hang-up. A negative `count` that is neither `EAGAIN` nor `EINTR` is some other error. An `input_` above the limit means that the server is sending a line without an end, so it is very much alive. Someone who reads the message in that last case looks for a crashed server that does not exist.

Take a server that sends `~cannot start` and `~the image is missing`, each with its newline, and then closes. Today `Receive` returns `kGone` with the text "the server has hung up". With the new lines it returns `kGone` with three lines: "cannot start", "the image is missing" and "the server has hung up". If the server closes without sending any `~` line, `problem_` is empty and the text is exactly what it is today. For the other weakness, take a line of 5 MiB. Once `input_` holds more than `kLongestReply`, the next successful `recv` gives "the server has hung up" today, and "a line of the reply is too long" afterwards.

I put the cause last because refused and misused replies already have that shape: the gathered lines first, then the final text. `PrintReply` prints a text of several lines through `PrintError` whatever the kind, so it needs no new logic. A small local function, `BrokenOff`, builds the part for every `kGone` return. It takes `problem_` by reference and empties it with `std::exchange`, as the refused and misused cases do. A further call to `Receive` after the hang-up therefore reports the cause without repeating the old lines. A free function is enough, and it leaves the class declaration alone.

I considered adding a `Kind` for an overlong line or a read error. That would change the declared interface and oblige each `switch` over the kinds to grow, while the exit status would be the same anyway. `kGone` already covers a server that breaks the protocol, so only the text has to become more precise.

`ECONNRESET` needs care. On a local stream socket, `recv` can report it when the peer closes while part of the request is still unread. To the user that is a hang-up like any other, so it keeps today's text. Any other error gets "the reply cannot be read: " with the `strerror` text. The order of the checks matters too: a `count` of 0 is tested before the size, so a server that closes after an overlong fragment is still reported as having hung up. The size check stays ahead of the append, so the bound on `input_` does not change.

A timeout is different, and I leave its result alone. `kLate` does not end the reply: a caller may call `Receive` again, and the closing line can still arrive. If the timeout emptied `problem_`, that later refusal would lose its beginning. I only state this in a comment at the wait, because the contrast with `BrokenOff` is otherwise easy to miss.

Tests should pin down the `~` lines followed by a close, the same lines followed by a malformed line such as an empty one, and a second `Receive` after the close that returns the cause alone. An unterminated line longer than `kLongestReply` should give the new text while the server stays connected. One `PrintReply` case should check that the gathered lines reach `errors` and that the status is still `kExitNotRunning`. Other `recv` errors are hard to provoke on a healthy socket, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * one |TEXT line per text line, then the command, and writes all of it across partial sends.
  * Receive keeps unread bytes in input_ between calls, splits off whole lines with TakeLine and
  * maps each line's first character to a ReplyPart, gathering ~ lines in problem_ until a - or ?
- * line ends them. PrintReply drives Send and Receive and turns the outcome into an exit status.
+ * line ends them or the reply breaks off, which BrokenOff reports with its cause. PrintReply
+ * drives Send and Receive and turns the outcome into an exit status.
  */
 #include "control/socket_client.h"
 
@@ -37,6 +38,12 @@
 std::optional<Clock::time_point> Deadline(SocketClient::Limit limit) {
     // No limit gives no deadline, so each wait blocks until the socket is ready.
     return limit ? std::optional(Clock::now() + *limit) : std::nullopt;
+}
+
+// The end of a reply that broke off: the problem lines that arrived before, then `cause`. Each line
+// in `problem` ends with \n. Empties `problem`, so that a further call does not repeat the lines.
+ReplyPart BrokenOff(std::string& problem, const std::string& cause) {
+    return {ReplyPart::Kind::kGone, std::exchange(problem, {}) + cause};
 }
 
 // Waits until the socket is ready for `events`, or hung up; false at the deadline.
@@ -141,7 +148,8 @@
                 case kProblemMark:
                     // Problem lines are only gathered here. The loop reads on until a refused or
                     // misused line returns them ahead of its own text and empties problem_ for the
-                    // next reply.
+                    // next reply. If the reply breaks off first, BrokenOff does the same with the
+                    // cause.
                     problem_ += text + '\n';
                     continue;
                 case kRefusedMark:
@@ -149,9 +157,11 @@
                 case kMisusedMark:
                     return {ReplyPart::Kind::kMisused, std::exchange(problem_, {}) + text};
                 default:
-                    return {ReplyPart::Kind::kGone, "the reply is malformed"};
+                    return BrokenOff(problem_, "the reply is malformed");
             }
         }
+        // A late reply has not broken off: its end can still arrive, so problem_ stays as it is for
+        // the next call.
         if (!WaitFor(socket_.get(), POLLIN, deadline))
             return {ReplyPart::Kind::kLate, "no reply"};
         std::array<char, 16384> buffer;
@@ -159,10 +169,17 @@
         // EAGAIN after POLLIN, or a signal, just waits again.
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // A count of 0 means the peer closed. The size check runs before appending, so input_
-        // without a \n can grow to at most kLongestReply plus one buffer.
-        if (count <= 0 || input_.size() > kLongestReply)
-            return {ReplyPart::Kind::kGone, "the server has hung up"};
+        // A count of 0 means the peer closed. ECONNRESET means the same of a peer that left a part
+        // of the request unread.
+        if (count == 0 || (count < 0 && errno == ECONNRESET))
+            return BrokenOff(problem_, "the server has hung up");
+        if (count < 0)
+            return BrokenOff(problem_,
+                             std::string("the reply cannot be read: ") + std::strerror(errno));
+        // The size check runs before appending, so input_ without a \n can grow to at most
+        // kLongestReply plus one buffer.
+        if (input_.size() > kLongestReply)
+            return BrokenOff(problem_, "a line of the reply is too long");
         input_.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
@@ -199,8 +216,8 @@
                 break;
         }
         PrintError(program, text, errors);
-        // kGone and kLate, a server that hung up or stayed silent, map to kExitNotRunning, as a
-        // missing server does.
+        // kGone and kLate, a reply that broke off or did not come in time, map to kExitNotRunning,
+        // as a missing server does.
         return reply.kind == ReplyPart::Kind::kRefused   ? kExitRefused
                : reply.kind == ReplyPart::Kind::kMisused ? kExitWrongUsage
                                                          : kExitNotRunning;
